A voucher typed in Bengali is refused where the same voucher in English passes. Debit and credit text with Bengali digits, or with grouping commas such as 1,25,000.50, counts as no number, and an entry date in Bengali digits counts as invalid. The length limits promise characters but count bytes, so a Bengali description is refused at about a third of the stated limit.

Accept Bengali digits in typed amounts and the entry date, and accept correctly grouped amounts. Keep refusing misplaced commas, with the text quoted as typed. Make the voucher's length limits count characters.

The page sends debit and credit either as JSON numbers or as text, and the weakness is in the text case. In the is_string branch, typed_amount hands the string straight to Money::parse. That function is declared to take decimal taka text such as "1250" or "12.345" and to give nullopt for malformed text. Bengali digits and grouping commas are outside that form, so an amount written with them ends up with no money and the line is refused.

Take a debit of "১,২৫,০০০.৫০" with a credit of 0. Today Money::parse receives Bengali bytes and commas, the result is nullopt, and the user gets the XOR message with debit=১,২৫,০০০.৫০ in it. That message is confusing, because the line does have exactly one side above zero. With the new code the same text becomes 125000.50, which is 12500050 paisa, and the line goes on to the normal tests.

The entry date has the same problem. The text is trimmed and given to parse_date, which is strict about YYYY-MM-DD, so "২০২৬-০৮-১৫" fails with the message about a valid date although it names a real day. After the digits are converted, parse_date sees "2026-08-15".

The length limits fail Bengali text in a different way. bounded_text compares value.size() with max, and the line description check compares description.size() with kMaxTextLength. Both count bytes, while both messages say "characters". A Bengali letter takes three bytes, so a description of 200 Bengali letters measures 600 bytes and is refused against a limit of 500. Counted by text::utf8_length it measures 200 and passes.

For the digits I want one small conversion that both the amount and the date use. The Bengali digits run from U+09E6 to U+09EF, and in UTF-8 they share the lead bytes 0xE0 0xA7, followed by 0xA6 for zero up to 0xAF for nine. with_ascii_digits replaces exactly those sequences and copies every other byte unchanged. A Bengali letter with the same lead bytes but another last byte therefore stays as it is, and the parser still refuses it.

Commas need more care than digits. Deleting every comma before parsing would be shorter, but then "1,5" would silently become 15 taka, and "12,50" would become 1250. In a ledger a wrong amount that is accepted is worse than a refusal. So I accept commas only where a grouping convention puts them.

Two conventions are reasonable here: lakh and crore grouping, as in 1,25,00,000, and grouping by thousands, as in 12,500,000. In both, the last group has three digits, and only the size of the earlier groups differs. The simplest exact test is to strip the commas from the whole part, write the digits out again in each convention, and require that one result equals what was typed. This avoids counting group lengths by hand, and it also refuses doubled, leading and trailing commas.

A whole part that starts with zero needs its own rule. "0,250" has the shape of a grouped number, but whoever types it more likely means a decimal comma, and reading it as 250 taka would be a thousand times off. without_grouping therefore returns nullopt when the stripped digits start with 0. A comma after the decimal point is not removed either, so it still reaches Money::parse, which by its contract refuses malformed text.

I considered teaching Money::parse these forms instead. Money is a core type, and its text form is described as serving SQL numerics and JSON as well as screens, so loosening it would probably affect input that should remain strict. The forms in question come from a person typing a voucher, so reading them belongs beside typed_amount. Rounding past the paisa also stays in Money::parse, so "1,250.005" is rounded by the same rule as "1250.005".

Text without a comma goes to Money::parse directly after the digit conversion, untrimmed as it is today. ASCII text such as " 1250.50 " therefore reaches the parser byte for byte unchanged. Only the comma path trims first, because the comparison with the regrouped digits would otherwise fail on a surrounding blank. A negative grouped amount is refused because of its sign, and it gets the same message, since that message quotes the typed text whether the money is missing or negative.

The quoted text matters to the user. typed_amount keeps s as the second member of its result, so a refused amount appears exactly as it was typed, in Bengali digits and with its commas. The date is different: v.entry_date takes the converted text, because the ledger probably passes it on to the database as a date, and that needs ASCII digits.

For the limits, args::trimmed_text already counts characters and has a message of the same shape. It also refuses text holding a NUL, though, which would be a further behaviour that this work does not need. Calling text::utf8_length in the two comparisons changes only the unit. ASCII text has one byte per character, so its result is the same as before. One thing still has to be checked: if the database columns are bounded, they should count characters too, as PostgreSQL's varchar does.

I leave the voucher number as it is typed. bounded_text returns the trimmed value without touching its digits, and a voucher number is an identifier that people look up in the form they entered. Converting it would be a separate decision about numbering, while an amount or a date has a single value however its digits are written.

Tests should pin "১২৫০.৫০" and "1,25,000.50" to their paisa, and check that "1,250,000" and "12,50,000" both give 1250000 taka. They should check that "1,5", "12,50", "1,,250" and "0,250" are refused with the typed text in the message. A Bengali date should come back as "2026-08-15". For lengths, a description of 500 Bengali letters should pass and one of 501 should fail, both in the header and on a line, and a voucher number should do the same at 40 and 41.

@@ -4,6 +4,8 @@
  * typed_amount and the one-side test. It then runs check_entry_amounts for balance and size, and
  * only after that reads the header fields, so a line fault is reported before any header fault.
  * The ledger calls check_entry_amounts again on its resolved lines.
+ * Typed amounts may use Bengali digits and grouping commas, and the entry date may use Bengali
+ * digits. Both are read through their ASCII form, while messages quote an amount as it was typed.
  */
 #include "modules/finance/journal_rules.hpp"
 
@@ -20,8 +22,9 @@
 
 // numeric(14,2): the largest total one entry can carry.
 constexpr Money kMaxTotal = Money::from_paisa(99'999'999'999'999);
-// Limits count bytes of the trimmed text: the voucher number and reference type share 40,
-// descriptions get 500 and reference ids get 100.
+// Limits count characters of the trimmed text, not bytes, so Bengali text gets the same room as
+// English: the voucher number and reference type share 40, descriptions get 500 and reference ids
+// get 100.
 constexpr std::size_t kMaxNumberLength = 40;
 constexpr std::size_t kMaxTextLength = 500;
 constexpr std::size_t kMaxReferenceLength = 100;
@@ -41,6 +44,69 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
 }
 
+// The Bengali digits U+09E6 to U+09EF take three bytes each in UTF-8: the two lead bytes, then
+// 0xA6 for zero up to 0xAF for nine.
+constexpr std::string_view kBengaliDigitLead = "\xE0\xA7";
+constexpr unsigned char kBengaliZero = 0xA6;
+constexpr unsigned char kBengaliNine = 0xAF;
+
+// The same text with each Bengali digit written as its ASCII digit; every other byte is unchanged.
+std::string with_ascii_digits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (i + 2 < s.size() && s.substr(i).starts_with(kBengaliDigitLead)) {
+            const auto last = static_cast<unsigned char>(s[i + 2]);
+            if (last >= kBengaliZero && last <= kBengaliNine) {
+                out += static_cast<char>('0' + (last - kBengaliZero));
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+        ++i;
+    }
+    return out;
+}
+
+// Whole taka with grouping commas. The last group has three digits and the groups before it have
+// `size` digits: 12500000 gives 1,25,00,000 for size 2 and 12,500,000 for size 3.
+std::string grouped(std::string digits, std::size_t size) {
+    std::size_t at = digits.size() > 3 ? digits.size() - 3 : 0;
+    while (at > 0) {
+        digits.insert(at, 1, ',');
+        at = at > size ? at - size : 0;
+    }
+    return digits;
+}
+
+// A trimmed amount without its grouping commas, or none when they do not stand where lakh or
+// thousands grouping puts them. Dropping commas blindly would turn 1,5 into 15.
+std::optional<std::string> without_grouping(std::string_view amount) {
+    const std::string_view whole = amount.substr(0, amount.find('.'));
+    std::string digits;
+    for (const char c : whole) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+    }
+    // 0,250 is more likely a decimal comma than 250 taka.
+    if (digits.starts_with('0')) return std::nullopt;
+    if (grouped(digits, 2) != whole && grouped(digits, 3) != whole) return std::nullopt;
+    // A comma after the decimal point is still there, and Money::parse refuses it.
+    return digits + std::string(amount.substr(whole.size()));
+}
+
+// The money in a typed text: Bengali or ASCII digits, with or without grouping commas.
+std::optional<Money> typed_money(std::string_view typed) {
+    const std::string ascii = with_ascii_digits(typed);
+    if (ascii.find(',') == std::string::npos) return Money::parse(ascii);
+    const auto plain = without_grouping(text::trim(ascii));
+    if (!plain) return std::nullopt;
+    return Money::parse(*plain);
+}
+
 TypedAmount typed_amount(const Json& line, std::string_view field) {
     const auto it = line.find(field);
     // A missing or null field counts as 0, as does a blank string below.
@@ -52,7 +118,8 @@
     if (it->is_string()) {
         const std::string s = it->get<std::string>();
         if (text::trim(s).empty()) return {Money(), "0"};
-        return {Money::parse(s), s};
+        // The message quotes s itself, so a refused amount reads the way the user typed it.
+        return {typed_money(s), s};
     }
     // Any other JSON type, such as true or an object, has no money and appears in the message as
     // its JSON text.
@@ -67,7 +134,7 @@
 
 std::string bounded_text(const Json& args, std::string_view name, std::size_t max, std::string_view label) {
     std::string value = text::trim(args::text_or(args, name, ""));
-    if (value.size() > max)
+    if (text::utf8_length(value) > max)
         throw ActionError(std::string(label) + " is too long (at most " + std::to_string(max) + " characters).");
     return value;
 }
@@ -151,7 +218,8 @@
     if (v.entry_number.starts_with(kSystemEntryPrefix) || v.entry_number.starts_with(kReversalPrefix))
         throw ActionError("Voucher numbers starting with JE- or REV- are kept for entries the system posts.");
     v.description = bounded_text(args, "description", kMaxTextLength, "Description");
-    const std::string date = text::trim(args::text_or(args, "entry_date", ""));
+    // The date is checked and kept in ASCII digits, whichever digits it was typed in.
+    const std::string date = with_ascii_digits(text::trim(args::text_or(args, "entry_date", "")));
     // An empty date stays unset, and the ledger then posts on today's date.
     if (!date.empty()) {
         if (!parse_date(date)) throw ActionError("Entry date must be a valid YYYY-MM-DD date.");
@@ -165,7 +233,7 @@
     for (std::size_t i = 0; i < v.lines.size(); ++i) {
         if (!args::is_uuid(v.lines[i].account_id))
             throw ActionError("Journal line " + std::to_string(i + 1) + ": select an account of the chart.");
-        if (v.lines[i].description.size() > kMaxTextLength)
+        if (text::utf8_length(v.lines[i].description) > kMaxTextLength)
             throw ActionError("Journal line " + std::to_string(i + 1) + ": description is too long (at most " +
                               std::to_string(kMaxTextLength) + " characters).");
     }
